The header mouse tests pin down only one half of several behaviours. Width tracking is checked against its lower limit but not its upper one, and height tracking against neither limit. Escape is tried only on width tracking, and focus loss only on a column drag. No landing place is checked for a column dragged leftward. The refusal tests do not show that the other border still tracks or that a drag works once it is allowed again. Please cover these counterparts, plus drops beside the tree and drags without hoDrag, and keep every existing check.

The gap I want to close is one of symmetry. Several tests in this file set up a gesture with two possible outcomes and then check only one of them. The header could lose the other outcome without any of these tests noticing. The program itself does not need to change, so all the work is in the tests, and every new expectation has to follow from behaviour that is already established.

The test that ends gestures is the clearest case. It tracks the border of column 0 and ends that with Escape, then drags column 2 and ends that with WM_KILLFOCUS. That is two combinations out of six, because a header gesture can be a width tracking, a height tracking or a column drag, and either cancel can arrive during each of them. The header declares one cancel handler for both focus loss and Escape, so I expect all six to behave alike, and the test should say so.

I therefore replace that test with a small fixture that runs all three gestures and takes the cancel as a function. One test passes an Escape key press and the other passes the WM_KILLFOCUS message. The alternative is to write four more tests in the old style, but the press, the moves, the release and the checks would be copied each time, and one copy could easily end up weaker than the others. Everything the old test checks is still there: the active state before the cancel, empty states, no capture, one after-tracking notification for the width, and a drop target of -1.

The new fixture also checks something the old test leaves open, namely that the gesture is really over while the button is still down. After the cancel it records the width of column 0 and the header height, moves the mouse again and expects both to be unchanged. The order of the columns must also be the same after the release. I do not check whether a cancel restores the earlier width, because nothing in the test establishes that, and the test should not decide it.

The points in those cases need some care. They are computed once, before the loop, so a case must not shift the points of a later one. The column drag comes first and is cancelled, so it changes no layout. The height case comes second, and the height is set back at the end of each round. The width case comes last, because it moves the border of column 0. The later move in the height case goes to 5 px below the press. The header has already grown by then, so that point is still on the header and not among the rows.

Width tracking has the same one-sided shape. The test name promises the limits, yet only the lower limit of 150 is reached. With the left edge at 100 and the border at 250, the width is 150 and a move to 280 gives 180. I set MaxWidth to the starting width plus 40, which is 190 in this example. The move to 280 still gives 180, and a further move to 310 would ask for 210 and has to stop at 190. Under the present lines no move goes beyond 280, so a broken upper limit would pass.

The height limits get a test of their own. I allow 4 px less and 5 px more than the starting height. For a header 20 px high that means 16 to 25. A move to 19 px below the client's top asks for 39 and has to stop at 25. The client area has then moved down by 5, so a point 11 px above the original top is 16 px above the new one. That asks for 9 and has to stop at 16. Both moves belong to one gesture, so the test also shows that reaching one limit does not block the way back.

For drops, the landing place depends on two things: which half of the target the pointer is on, and whether the column comes from the left or from the right. The second matters because taking the dragged column out shifts the columns between it and the target. A table with the expected order of all four columns covers this better than the position of the dragged column alone, since it also shows where the others went.

As an example, dropping column 3 on the left half of column 1 should give the order 0, 3, 1, 2, and dropping it on the right half should give 0, 1, 3, 2. Dropping column 2 on the right half of column 1 is its own place, so the order stays 0, 1, 2, 3. Each round first puts the columns back in index order and asserts that it worked, so one failing case cannot distort the next. The test also checks that OnHeaderDragged reports the dragged column and its old position exactly once per drop.

Two helpers belong in the base fixture for this. One returns the column indices from left to right, which the drop table, the cancel checks and the new dispatch tests all compare. The other is the existing Drag gesture, which currently sits in HeaderDispatch. I move it up unchanged, so the derived fixture keeps using it and there is still only one definition of a full drag.

The refusal tests need their counterparts as well. When the handler in the splitter test refuses column 1, the border of column 0 should still count as a splitter. When the columns refuse border 1 in the dispatch tests, border 0 should still go through its before, tracking and after calls. I do not check the resulting width of column 0 there, because its limits are not established in that test. After a refused column drag, I clear the refusal and repeat the same gesture, and this time the column should land at position 3. Without that last step the test cannot distinguish a refused drag from a gesture that never reaches the target.

I also add two cases in which a column must stay put. A column dropped below the client area should be reported as dragged out, never as dragged, and the order should not change. With hoDrag taken out of the options, the same movement over the header should not even ask the tree whether column 1 may be dragged. Both use the call log that the dispatch tree already keeps, so they need no new handlers.

The remaining risk is interference between rounds. Every repeated press follows a clock advance of 1000 ms, as elsewhere in the tests, so that it does not pair with the previous one as a double click. The handlers in the cancel fixture capture a local vector, so they are unassigned when the rounds are done. The comment at the top has to change too, because it speaks only of drops that move nothing and of a cancelled drag, while the tests now cover drops that land and cancelled tracking as well.

@@ -1,8 +1,9 @@
 // The record page's header under the mouse, with input injected into the
 // headless host: the splitter zones of column borders, width tracking and
 // its limits, the auto-size border moving its neighbour, presses that stay
-// clicks, drops that do not move a column, the header timer, and Escape or
-// focus loss ending a drag.
+// clicks, where a dropped column lands or that it stays, the limits of the
+// header's height, the header timer, and Escape or focus loss ending a
+// column drag or the tracking of a width or of the height.
 #include "tests/widgets/tree/record_tree_fixture.h"
 
 #include "platform/canvas/canvas.h"
@@ -70,6 +71,25 @@
             Columns()[i]->SetOptions(Columns()[i]->Options() + TDTColumnOptions{coAllowClick});
         }
     }
+    // Lists the column indices from left to right, as their positions place them.
+    std::vector<TColumnIndex> ColumnOrder()
+    {
+        std::vector<TColumnIndex> order(static_cast<std::size_t>(Columns().Count()), NoColumn);
+        for (TColumnIndex i = 0; i < Columns().Count(); ++i) {
+            order.at(Columns()[i]->Position()) = i;
+        }
+        return order;
+    }
+    // The 10 px first move passes the drag threshold, which a 3 px move does not, so the move to
+    // the target already carries the column along.
+    void Drag(plat::TPoint from, plat::TPoint to)
+    {
+        Host.MouseDown(from);
+        Host.MouseMove(plat::Point(from.X + 10, from.Y));
+        Host.MouseMove(to);
+        Host.MouseUp(to);
+        Host.PumpUntilIdle();
+    }
     // A press and release without moving, then enough time for the next
     // press not to count as a double click.
     void ClickAt(plat::TPoint screen)
@@ -103,6 +123,8 @@
         allowed = allowed && column != 1;
     };
     EXPECT_FALSE(Tree->Header()->DetermineSplitterIndex(plat::Point(border, HeaderY()))) << "refused";
+    EXPECT_TRUE(Tree->Header()->DetermineSplitterIndex(plat::Point(Border(0) - 1, HeaderY())))
+        << "the handler refuses column 1 alone";
 }
 
 TEST_F(HeaderMouse, TrackingAWidthFollowsTheMouseFromTheSecondMoveWithinTheLimits)
@@ -110,6 +132,8 @@
     const int border = Border(1);
     const int left = Columns()[1]->AbsoluteLeft();
     const int width = Columns()[1]->Width();
+    // The upper limit leaves room for the 30 px move below, but not for the 60 px one after it.
+    Columns()[1]->SetMaxWidth(width + 40);
     // The press is 1 px left of the border, inside the splitter zone. It only marks tracking as
     // pending.
     Host.MouseDown(Screen(border - 1, HeaderY()));
@@ -126,6 +150,9 @@
     // From the second move on, the width is the pointer's x minus the column's left. With left 100
     // and border 250, a move to 280 gives a width of 180.
     EXPECT_EQ(Columns()[1]->Width(), border + 30 - left);
+    Host.MouseMove(Screen(border + 60, HeaderY()));
+    Host.PumpUntilIdle();
+    EXPECT_EQ(Columns()[1]->Width(), width + 40) << "not above MaxWidth";
     // Dragging almost onto the column's own left edge stops at 150, the lower limit the record
     // page gives column 1.
     Host.MouseMove(Screen(left + 5, HeaderY()));
@@ -240,6 +267,51 @@
     // After the drop the drag picture is hidden and has left its in-drag state.
     EXPECT_FALSE(Tree->Header()->DragImage()->Visible()) << "the picture is gone";
     EXPECT_FALSE(Tree->Header()->DragImage()->States().Contains(disInDrag));
+}
+
+// A column dropped on the left half of another lands before it, on the
+// right half after it, whichever side it was dragged from.
+TEST_F(HeaderMouse, ADropLandsOnThePointersSideOfTheTargetFromEitherDirection)
+{
+    struct TCase {
+        const char* name;
+        TColumnIndex dragged;
+        TColumnIndex target;
+        bool leftHalf;
+        std::vector<TColumnIndex> order;
+    };
+    const std::vector<TCase> cases = {
+        {"rightward, before the last", 1, 3, true, {0, 2, 1, 3}},
+        {"rightward, after the last", 1, 3, false, {0, 2, 3, 1}},
+        {"rightward, after the neighbour", 1, 2, false, {0, 2, 1, 3}},
+        {"leftward, before the neighbour", 2, 1, true, {0, 2, 1, 3}},
+        {"leftward, after the neighbour: its own place", 2, 1, false, {0, 1, 2, 3}},
+        {"leftward over a column, before the target", 3, 1, true, {0, 3, 1, 2}},
+        {"leftward over a column, after the target", 3, 1, false, {0, 1, 3, 2}},
+    };
+    std::vector<std::string> dragged;
+    Tree->OnHeaderDragged = [&dragged](TDTHeader*, TColumnIndex column, int oldPosition) {
+        dragged.push_back(std::to_string(column) + " from " + std::to_string(oldPosition));
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts with the columns in the order of their indices, so a column's old
+        // position is its index.
+        for (TColumnIndex i = 0; i < Columns().Count(); ++i) {
+            Columns()[i]->SetPosition(static_cast<TColumnPosition>(i));
+        }
+        Host.PumpUntilIdle();
+        ASSERT_EQ(ColumnOrder(), (std::vector<TColumnIndex>{0, 1, 2, 3}));
+        dragged.clear();
+        const int to = c.leftHalf ? Columns()[c.target]->AbsoluteLeft() + 10 : Border(c.target) - 10;
+        Drag(Screen(Columns()[c.dragged]->AbsoluteLeft() + 20, HeaderY()), Screen(to, HeaderY()));
+        EXPECT_EQ(ColumnOrder(), c.order);
+        const std::string index = std::to_string(c.dragged);
+        EXPECT_EQ(dragged, std::vector<std::string>{index + " from " + index});
+        EXPECT_TRUE(Tree->Header()->States().Empty());
+        Host.AdvanceClock(1000);   // no double click with the next case
+    }
+    Tree->OnHeaderDragged = nullptr;
 }
 
 // A dropped column lands after the drag picture has had 50 ms to go.
@@ -427,6 +499,33 @@
     Tree->OnAfterHeaderHeightTracking = nullptr;
 }
 
+// Dragging the bottom border past MaxHeight or MinHeight stops at the limit.
+TEST_F(HeaderMouse, TheDraggedHeightStaysWithinItsLimits)
+{
+    Tree->Header()->SetOptions(Tree->Header()->Options() + TDTHeaderOptions{hoHeightResize});
+    const int height = Tree->Header()->Height();
+    Tree->Header()->SetMinHeight(height - 4);
+    Tree->Header()->SetMaxHeight(height + 5);
+    ASSERT_EQ(Tree->Header()->Height(), height) << "the limits leave the present height alone";
+    const plat::TPoint border = Screen(100, -1);
+    Host.MouseDown(border);
+    Host.MouseMove(plat::Point(border.X, border.Y + 3));
+    Host.PumpUntilIdle();
+    ASSERT_TRUE(Tree->Header()->States().Contains(hsHeightTracking));
+    // Client y 19 asks for 19 px more, and the limit grants 5.
+    Host.MouseMove(plat::Point(border.X, border.Y + 20));
+    Host.PumpUntilIdle();
+    EXPECT_EQ(Tree->Header()->Height(), height + 5) << "not above MaxHeight";
+    // The client has moved down by 5, so this point is at client y -16 and asks for 11 px less
+    // than the starting height.
+    Host.MouseMove(plat::Point(border.X, border.Y - 10));
+    Host.PumpUntilIdle();
+    EXPECT_EQ(Tree->Header()->Height(), height - 4) << "not below MinHeight";
+    Host.MouseUp(plat::Point(border.X, border.Y - 10));
+    Host.PumpUntilIdle();
+    EXPECT_TRUE(Tree->Header()->States().Empty());
+}
+
 // In a header scrolled to the side the drop goes to the side of the drop
 // target the pointer is on.
 TEST_F(HeaderMouse, ADropOnAScrolledHeaderGoesToThePointersSide)
@@ -584,45 +683,106 @@
     EXPECT_EQ(Columns().DownIndex(), -1);
 }
 
-TEST_F(HeaderMouse, EscapeAndFocusLossEndTrackingAndReleaseTheMouse)
-{
-    // The tree takes the focus so the Escape key goes to it, and so losing the focus can be tested
-    // below.
-    Tree->SetFocus();
-    int after = 0;
-    Tree->OnAfterColumnWidthTracking = [&after](TDTHeader*, TColumnIndex) { ++after; };
-    const int border = Border(0);
-    Host.MouseDown(Screen(border - 1, HeaderY()));
-    Host.MouseMove(Screen(border + 2, HeaderY()));
-    Host.MouseMove(Screen(border + 9, HeaderY()));
-    Host.PumpUntilIdle();
-    ASSERT_TRUE(Tree->Header()->States().Contains(hsColumnWidthTracking));
-    // Escape during width tracking ends it at once. States are cleared, capture is released, and
-    // the after-tracking notification comes once.
-    Host.KeyDown(plat::VK_ESCAPE);
-    Host.PumpUntilIdle();
-    EXPECT_TRUE(Tree->Header()->States().Empty());
-    EXPECT_EQ(plat::GetCapture(), 0);
-    EXPECT_EQ(after, 1);
-    // The key and the button are released so the host holds nothing pressed when the next gesture
-    // starts.
-    Host.KeyUp(plat::VK_ESCAPE);
-    Host.MouseUp(Screen(border + 9, HeaderY()));
-    Host.PumpUntilIdle();
-
-    // A drag ended by the focus going elsewhere.
-    const int start = Columns()[2]->AbsoluteLeft() + 20;
-    Host.MouseDown(Screen(start, HeaderY()));
-    Host.MouseMove(Screen(start + 10, HeaderY()));
-    Host.MouseMove(Screen(start + 30, HeaderY()));
-    Host.PumpUntilIdle();
-    ASSERT_TRUE(Tree->Header()->States().Contains(hsDragging));
+// Fixture for gestures that are ended before the button is released: a column drag, the tracking
+// of the header's height and the tracking of a column's width.
+class HeaderCancel : public HeaderMouse {
+protected:
+    // Brings each gesture to its active state, calls cancel while the button is down, and checks
+    // that the gesture is over and stays over until the button is released.
+    void ExpectGesturesEndedBy(const std::function<void()>& cancel)
+    {
+        // The tree takes the focus, so a key goes to it and it has a focus to lose.
+        Tree->SetFocus();
+        Tree->Header()->SetOptions(Tree->Header()->Options() + TDTHeaderOptions{hoHeightResize});
+        std::vector<std::string> reports;
+        Tree->OnHeaderDragged = [&reports](TDTHeader*, TColumnIndex column, int) {
+            reports.push_back("dragged " + std::to_string(column));
+        };
+        Tree->OnAfterHeaderHeightTracking = [&reports](TDTHeader*) { reports.push_back("height"); };
+        Tree->OnAfterColumnWidthTracking = [&reports](TDTHeader*, TColumnIndex column) {
+            reports.push_back("width " + std::to_string(column));
+        };
+        struct TCase {
+            const char* name;
+            THeaderState active;
+            plat::TPoint press;
+            std::vector<plat::TPoint> moves;
+            // Where the mouse goes after the cancel; the button is released there.
+            plat::TPoint later;
+            std::vector<std::string> reports;
+        };
+        const int height = Tree->Header()->Height();
+        const std::vector<TColumnIndex> order = ColumnOrder();
+        const int start = Columns()[2]->AbsoluteLeft() + 20;
+        const int border = Border(0);
+        const plat::TPoint bottom = Screen(100, -1);
+        // The width comes last, because it moves the column borders the points are taken from.
+        const std::vector<TCase> cases = {
+            {"dragging a column", hsDragging, Screen(start, HeaderY()),
+             {Screen(start + 10, HeaderY()), Screen(Border(3) - 10, HeaderY())},
+             Screen(border + 20, HeaderY()), {}},
+            {"tracking the height", hsHeightTracking, bottom,
+             {plat::Point(bottom.X, bottom.Y + 3), plat::Point(bottom.X, bottom.Y + 9)},
+             plat::Point(bottom.X, bottom.Y + 5), {"height"}},
+            {"tracking a width", hsColumnWidthTracking, Screen(border - 1, HeaderY()),
+             {Screen(border + 2, HeaderY()), Screen(border + 9, HeaderY())},
+             Screen(border + 25, HeaderY()), {"width 0"}},
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            reports.clear();
+            Host.MouseDown(c.press);
+            for (const plat::TPoint& move : c.moves) {
+                Host.MouseMove(move);
+            }
+            Host.PumpUntilIdle();
+            ASSERT_TRUE(Tree->Header()->States().Contains(c.active));
+            cancel();
+            EXPECT_TRUE(Tree->Header()->States().Empty());
+            EXPECT_EQ(plat::GetCapture(), 0);
+            EXPECT_EQ(Columns().DropTarget(), -1);
+            EXPECT_EQ(reports, c.reports) << "a tracking reports its end, a drag no drop";
+
+            // The button is still down, but the mouse no longer moves anything.
+            const int widthLeft = Columns()[0]->Width();
+            const int heightLeft = Tree->Header()->Height();
+            Host.MouseMove(c.later);
+            Host.PumpUntilIdle();
+            EXPECT_EQ(Columns()[0]->Width(), widthLeft);
+            EXPECT_EQ(Tree->Header()->Height(), heightLeft);
+            EXPECT_EQ(Columns().DropTarget(), -1);
+            Host.MouseUp(c.later);
+            Host.PumpUntilIdle();
+            EXPECT_EQ(ColumnOrder(), order);
+            EXPECT_EQ(reports, c.reports) << "the release reports nothing more";
+
+            // The next case's points were taken at the starting height.
+            Tree->Header()->SetHeight(height);
+            Host.PumpUntilIdle();
+            Host.AdvanceClock(1000);   // not a double click
+        }
+        // The handlers capture the local reports.
+        Tree->OnHeaderDragged = nullptr;
+        Tree->OnAfterHeaderHeightTracking = nullptr;
+        Tree->OnAfterColumnWidthTracking = nullptr;
+    }
+};
+
+TEST_F(HeaderCancel, EscapeEndsTheGestureAndReleasesTheMouse)
+{
+    ExpectGesturesEndedBy([this] {
+        Host.KeyDown(plat::VK_ESCAPE);
+        Host.PumpUntilIdle();
+        Host.KeyUp(plat::VK_ESCAPE);
+        Host.PumpUntilIdle();
+    });
+}
+
+TEST_F(HeaderCancel, FocusLossEndsTheGestureAndReleasesTheMouse)
+{
     // Sent straight to the tree, WM_KILLFOCUS is handled before the call returns, so no pump is
-    // needed. The drag ends, capture goes and the drop target falls back to -1.
-    plat::SendMessage(Tree->Handle(), plat::WM_KILLFOCUS, 0, 0);
-    EXPECT_TRUE(Tree->Header()->States().Empty());
-    EXPECT_EQ(plat::GetCapture(), 0);
-    EXPECT_EQ(Columns().DropTarget(), -1);
+    // needed.
+    ExpectGesturesEndedBy([this] { plat::SendMessage(Tree->Handle(), plat::WM_KILLFOCUS, 0, 0); });
 }
 
 // ---- a tree whose header operations are its own ----
@@ -886,16 +1046,6 @@
     // The static_cast holds because the constructor only ever makes a TDispatchTree.
     TDispatchLog& Log() { return static_cast<TDispatchTree*>(Tree)->Log; }
     int Middle(TColumnIndex column) { return Columns()[column]->AbsoluteLeft() + Columns()[column]->Width() / 2; }
-    // The 10 px first move passes the drag threshold, which a 3 px move does not, so the move to
-    // the target already carries the column along.
-    void Drag(plat::TPoint from, plat::TPoint to)
-    {
-        Host.MouseDown(from);
-        Host.MouseMove(plat::Point(from.X + 10, from.Y));
-        Host.MouseMove(to);
-        Host.MouseUp(to);
-        Host.PumpUntilIdle();
-    }
     // Presses 1 px inside the splitter zone, makes the starting move, and then moves the border by
     // dx from where it was.
     void DragBorder(TColumnIndex column, int dx)
@@ -1015,6 +1165,34 @@
     EXPECT_EQ(MissingInOrder(Log().Calls, {"dragging 1", "header click -1"}), "") << "released elsewhere: no column";
     // A refused drag never reports that the column was dragged.
     EXPECT_EQ(std::count(Log().Calls.begin(), Log().Calls.end(), "dragged 1"), 0);
+
+    // The same gesture moves the column once the tree allows it.
+    Log().RefuseColumnDrag = false;
+    Log().Calls.clear();
+    Host.AdvanceClock(1000);   // not a double click
+    Drag(Screen(Middle(1), HeaderY()), target);
+    EXPECT_EQ(MissingInOrder(Log().Calls, {"dragging 1", "dragged 1"}), "");
+    EXPECT_EQ(Columns()[1]->Position(), 3u) << "allowed again";
+}
+
+TEST_F(HeaderDispatch, ADropBesideTheTreeIsReportedAsDraggedOutAndMovesNothing)
+{
+    const std::vector<TColumnIndex> order = ColumnOrder();
+    Drag(Screen(Middle(0), HeaderY()), Screen(Middle(0), Tree->ClientHeight() + 40));
+    EXPECT_EQ(MissingInOrder(Log().Calls, {"dragging 0", "dragged out 0"}), "");
+    EXPECT_EQ(std::count(Log().Calls.begin(), Log().Calls.end(), "dragged 0"), 0);
+    EXPECT_EQ(ColumnOrder(), order);
+}
+
+TEST_F(HeaderDispatch, WithoutHoDragTheTreeIsNotAskedAndNothingMoves)
+{
+    Tree->Header()->SetOptions(Tree->Header()->Options() - TDTHeaderOptions{hoDrag});
+    const std::vector<TColumnIndex> order = ColumnOrder();
+    Drag(Screen(Middle(1), HeaderY()), Screen(Border(3) - 10, HeaderY()));
+    for (const char* call : {"dragging 1", "dragged 1"}) {
+        EXPECT_EQ(std::count(Log().Calls.begin(), Log().Calls.end(), call), 0) << call;
+    }
+    EXPECT_EQ(ColumnOrder(), order);
 }
 
 TEST_F(HeaderDispatch, ARefusedWidthTrackingKeepsTheWidth)
@@ -1046,6 +1224,14 @@
     EXPECT_EQ(MissingInOrder(Log().Calls, {"column border 1"}), "");
     Host.MouseUp(Screen(Border(1) - 1, HeaderY()));
     Host.PumpUntilIdle();
+
+    // The border of column 0 is not refused and still tracks.
+    Log().Calls.clear();
+    Host.AdvanceClock(1000);   // not a double click
+    DragBorder(0, 12);
+    EXPECT_EQ(MissingInOrder(Log().Calls, {"column border 0", "before width tracking 0", "width tracking 0",
+                                           "after width tracking 0"}),
+              "");
 }
 
 // Only the first press of a double click counts as a click.
